When a simulated program waits for an interrupt, the fast interpreter executes every turn of the wait loop, although nothing but the clock changes until the next event. This burns host time on idle programs. We want such waits passed quickly in two cases: a JMP or taken branch to its own address, and a single zero-page or absolute LDA, LDX, LDY, BIT, CMP, CPX or CPY followed by a branch back to it. Reads of I/O registers and of the external RAM must still be executed each time. Registers, cycle counts and the instruction at which each event falls must stay exactly as they are now.

The need shows in the way jumps are executed. The branch lambda works out the target, adds one or two cycles and sets r.pc, and the JMP case sets r.pc to address. Neither looks at where the jump goes, so a program that sits in a jump to itself goes through a full fetch and dispatch for each turn, just to have a few more cycles taken off left.

The batched counting makes this waste avoidable. The run loop sets a budget up to the nearest event, both interpreters take cycles off cyclesLeft, and the counters are brought up to date only at a boundary or before something, such as an I/O access, that could see them or be changed by a count. Between two boundaries no timer, interrupt or LCD refresh can occur. If one turn of a loop leaves registers and memory as they were, the following turns do the same until left runs out, and their number follows from a division.

The delicate point is where left runs out. An event has to fall on the same instruction as before, and in a loop of two instructions that may be the read or the branch. So I do not jump straight to the boundary. SkipRounds removes whole turns only and leaves between one and round cycles after the closing jump. The last stretch is then executed normally and crosses zero at its usual instruction.

Take JMP to itself, 3 cycles, with left at 10000. Today it is executed 3334 times and left ends at -2. With the new lines the first execution computes 9997 cycles after the jump, reduces them to 1, and sets left to 4 so that the usual subtraction of 3 gives 1. The second execution finds nothing to skip and brings left to -2. The end value and the pending cycles are the same, after two executions instead of 3334.

The more common wait polls a byte that an interrupt handler sets, for instance LDA $90 followed by BEQ back to it, with 0 in $90. Within one page the read costs 3 cycles and the taken branch 3, so a turn is 6. With left at 100 before the branch, the present lines go to 97, run sixteen more turns down to 1, and the next LDA takes left to -2. The new lines go from 97 directly to 1, and the same LDA takes it to -2. The boundary still follows the read and not the branch.

For this second form it is not enough that a load stands before the branch. A program can enter at the branch itself, with flags from somewhere else, and then the next turn may well leave the loop. SettledReadCycles therefore applies the read to a copy of the registers and reports its cycles only if a, x, y, nz, carry and overflow all come out unchanged. If $90 holds 7 while Zero() is still true from earlier code, nz differs, the result is 0, and the loop is executed as today.

That comparison is strict about the lazy nz value, which can differ between two states that mean the same flags. The registers pass through the block at a boundary, and SetP then rebuilds nz from the bits of P. If that happens between the read and the branch, a nonzero value may not match at once. The cost is one more executed turn, after which the read has set nz itself. Erring in this direction can never produce a wrong result.

The memory being polled matters as much. A read below $40 goes to an I/O register and has device effects, and an operand read of the external RAM feeds the flash command machine, as the comment in RefreshPages says. Both are refused, the latter through IsFlashPage, which takes over the rights test that RefreshPages makes so that the two places cannot drift apart. From $40 upwards in other pages no device answers, so Plain gives the value without side effects. This includes $40-$7F, a likely home for a flag of this kind.

I considered remembering the registers from one turn to the next and skipping once they repeat. That would recognise longer loops, but it needs proof that no store or device access happened in between, and it puts bookkeeping on every taken branch. Looking at the one instruction in front of the branch needs no state in FastMachine. Restricting the feature to self-jumps would be simpler still, but it would miss the polling loop, which is how many programs probably wait.

The hot path deserves care, because ExecuteOpcode is inlined for every opcode. A taken branch gains one subtraction and one comparison against kLongestRead. A distance of 1, as in DEX with BNE, ends after two further comparisons. Only distances of 2 and 3 call SettledReadCycles, which is out of line and takes the registers by value, so the locals never need an address. A short zero-page fill loop, such as STA zero page,X and DEX before BNE, pays for that call and a quick refusal, and I accept this. If left is not larger than the branch's cycles, a boundary is due anyway and the call is skipped.

Nothing changes in how often the boundary comes in simulated time, so stop and pause requests are looked at after the same number of cycles and sooner in host time. The IDE shares the RAM image and may write to a polled byte during a run. Such a write is now noticed after the next boundary at the latest, which seems acceptable for an access without any ordering. Whether some host code relies on idle loops taking real time still has to be checked.

A test should run the same program in both interpreters with a cycleLimit and compare registers and cycleCount. Useful programs are JMP to itself, a branch to itself with and without a page crossing, and LDA with BEQ on a byte that a timer interrupt changes. Limits that differ by one cycle should cover a boundary on the read and one on the branch. Two more cases should show that nothing is skipped wrongly: entry at the branch with foreign flags, and polling of an I/O register.

@@ -41,7 +41,7 @@
         for (std::uint32_t page = 0; page < kPageCount; ++page) {
             const PageWindow& window = core_.pages[page];
             bool whole = window.base && window.limit == kPageSize;
-            bool external = (core_.block->page_rights[page] & PageRight::kKindMask) == PageRight::kExternalRam;
+            bool external = IsFlashPage(page);
             fetch_[page] = whole ? window.base : nullptr;
             // The external RAM is flash memory: its operand accesses feed the command machine.
             data_[page] = whole && !external ? window.base : nullptr;
@@ -108,6 +108,39 @@
         }
     }
 
+    // The cycles of the instruction at `start`, `length` bytes long, if running
+    // it on `r` would change nothing but the clock: a load, compare or BIT of
+    // memory no device answers for, whose value `r` already reflects. 0 for any
+    // other instruction. Out of line and with the registers by value, so the
+    // run's locals never need an address.
+    [[gnu::noinline]] int SettledReadCycles(std::uint16_t start, int length, FastRegisters r) const {
+        const OpcodeInfo info = kOpcodeTable[Plain(start)];
+        if (info.length() != length) return 0;
+        std::uint16_t address = Plain(static_cast<std::uint16_t>(start + 1));
+        if (info.mode() == Mode::Absolute) {
+            address = static_cast<std::uint16_t>(address | Plain(static_cast<std::uint16_t>(start + 2)) << 8);
+        } else if (info.mode() != Mode::ZeroPage) {
+            return 0;
+        }
+        // Reads of the I/O registers and of the flash have effects of their own.
+        if (address < 0x40 || IsFlashPage(address >> 13)) return 0;
+        std::uint8_t value = Plain(address);
+        FastRegisters after = r;
+        switch (info.op()) {
+            case Op::LDA: after.a = after.SetNZ(value); break;
+            case Op::LDX: after.x = after.SetNZ(value); break;
+            case Op::LDY: after.y = after.SetNZ(value); break;
+            case Op::BIT: after.Bit(value); break;
+            case Op::CMP: after.Compare(after.a, value); break;
+            case Op::CPX: after.Compare(after.x, value); break;
+            case Op::CPY: after.Compare(after.y, value); break;
+            default: return 0;
+        }
+        bool settled = after.a == r.a && after.x == r.x && after.y == r.y && after.nz == r.nz &&
+                       after.carry == r.carry && after.overflow == r.overflow;
+        return settled ? info.cycles() : 0;
+    }
+
     // Asks for a boundary before the next instruction (after a trap).
     std::int64_t AfterTrap(std::int64_t left) {
         core_.cyclesLeft = left;
@@ -139,6 +172,10 @@
     }
 
 private:
+    bool IsFlashPage(std::uint32_t page) const {
+        return (core_.block->page_rights[page] & PageRight::kKindMask) == PageRight::kExternalRam;
+    }
+
     // A refresh leaves the LCD clean: its memory is watched again.
     void CountPending() {
         bool dirty = core_.state & StateBit::kLcdDirty;
@@ -314,10 +351,35 @@
     m.Write(address, (r.*Rule)(m.Read(address, left)), left);
 }
 
+// Whole rounds of a wait loop that change nothing but the clock, taken off
+// `left` at once. `cycles` are those of the jump that closes the loop (the
+// run's loop still takes them off), `round` those of one whole round. Between
+// one and `round` cycles remain after the jump, so `left` runs out at the
+// same instruction as when every round is executed.
+KIT_FORCE_INLINE inline void SkipRounds(int cycles, int round, std::int64_t& left) {
+    std::int64_t after = left - cycles;
+    if (after > round) left = (after - 1) % round + 1 + cycles;
+}
+
+// The longest instruction that a wait loop may hold before its branch.
+constexpr std::uint16_t kLongestRead = 3;
+
+// A branch taken to r.pc, `back` bytes before it: a wait loop if it jumps to
+// itself, or to a read just before it that leaves the registers as they are.
+KIT_FORCE_INLINE inline void SkipWaitLoop(const FastMachine& m, const FastRegisters& r, std::uint16_t back,
+                                          int cycles, std::int64_t& left) {
+    if (back == 0) {
+        SkipRounds(cycles, cycles, left);
+    } else if (back > 1 && left > cycles) {
+        if (int read = m.SettledReadCycles(r.pc, back, r)) SkipRounds(cycles, cycles + read, left);
+    }
+}
+
 // The instruction `Opcode` at r.pc; returns its cycles, or -1 for a download
 // trap (PC left at it). Each opcode gets its own copy with the table's
 // length, cycles, mode and operation folded in, all inlined into the run's
-// loop, so the registers stay in host registers.
+// loop, so the registers stay in host registers. A jump that closes a wait
+// loop also takes the loop's idle rounds off `left`.
 template <std::uint8_t Opcode>
 KIT_FORCE_INLINE inline int ExecuteOpcode(FastMachine& m, FastRegisters& r, const std::uint8_t* bytes,
                                           std::int64_t& left) {
@@ -368,6 +430,9 @@
         auto target = static_cast<std::uint16_t>(r.pc + static_cast<std::int8_t>(bytes[1]));
         cycles += ((target ^ r.pc) & 0xFF00) ? 2 : 1;
         r.pc = target;
+        // A forward branch wraps high.
+        auto back = static_cast<std::uint16_t>(pc - target);
+        if (back <= kLongestRead) [[unlikely]] SkipWaitLoop(m, r, back, cycles, left);
     };
     auto flag = [&](std::uint8_t bit, bool on)
                     KIT_FORCE_INLINE { r.rest = static_cast<std::uint8_t>(on ? (r.rest | bit) : (r.rest & ~bit)); };
@@ -443,7 +508,10 @@
         case Op::SEI: flag(P::kI, true); break;
         case Op::CLV: r.overflow = 0; break;
         case Op::NOP: break;
-        case Op::JMP: r.pc = address; break;
+        case Op::JMP:
+            r.pc = address;
+            if (address == pc) [[unlikely]] SkipRounds(cycles, cycles, left);
+            break;
         case Op::JSR: {
             auto last = static_cast<std::uint16_t>(pc + 2);
             Push(core, r, static_cast<std::uint8_t>(last >> 8));
